The printed "Pendências de Filiais" report names the limit date and the branch, but not which way the orders go or whether it was limited to items available for fulfilment. Two printouts for the same branch and date can list different items and look alike in their heading. The first page should state the chosen origin and, when that option is ticked, the availability restriction. The title stays as it is.

The title is the one place where makeReport writes the criteria into the report heading, and it joins only three of them: the text of EdtData, the code of EdtFilial and the trimmed branch name. The form also has Origem and Disp, which probably go to the query together with the branch and the date, yet neither reaches the title. Once the page is printed, the reader cannot tell from the heading whether the orders go to the other branch or come from it, or whether unavailable items were left out.

Take branch 12, named Centro, with the date field reading 31/05/24. At present the title is "Livros Pedidos até 31/05/24 - 12 Centro" whatever Origem and Disp hold. With the new code the title is the same, and page 1 also carries "Origem das pendências: Pedidos de Filial para este local" when that is the selected item of Origem. If Disp is checked, a second line reads "Somente itens disponíveis para atendimento".

I could append both criteria to r.title, but the title already holds a date, a code and a name of unknown length, so it would grow long. Anything that compares or displays the title would also see a different text. ReportSpec has firstPageHeader, a band below the letterhead on page 1 that is meant for criteria, so that is the natural place. I leave pageHeader alone, because stating the criteria once per report is enough and repeating them would take detail space on the following pages. The footer text would be shorter to write, but criteria belong where the reader starts.

The band is drawn when the pages are laid out, which happens after makeReport has returned. The draw function therefore must not read the widgets: it captures a copy of the finished strings, so the report keeps the criteria it was built with even if the user changes the form later. The band height has to follow the number of lines. At 16 layout pixels per line plus a gap of 6, one line gives 22 and two lines give 38, so an unchecked Disp leaves no empty line. Taking the origin from Origem->currentText() keeps the printed wording equal to what the user selected. For availability I use a separate sentence, since a check box label is normally phrased as an instruction rather than as a statement about a report.

A test should build the report with Disp unchecked and checked, and look at the texts of page 1 from prepare(): the origin line is there in both cases, and the availability line only in the second. It should also switch Origem and check that the line follows it, and confirm that the title is unchanged. A report long enough to fill page 1 can break its pages slightly earlier because of the band's height, which is an acceptable cost. The spreadsheet export is built from separate sheet lines, so it probably does not pick up the band, and that still has to be checked.

@@ -25,6 +25,29 @@
 #include <QShowEvent>
 
 namespace zc::stock {
+
+namespace {
+
+// Layout pixels: the height of one criteria line, and the space left under the last one.
+constexpr double kCriteriaLineHeight = 16;
+constexpr double kCriteriaGap = 6;
+
+// A band with one line of text per criterion. The texts are copied into the band, because it is
+// drawn when the pages are laid out, after the form's fields may have changed.
+report::Band CriteriaBand(const QStringList& lines) {
+    report::Band band;
+    band.height = double(lines.size()) * kCriteriaLineHeight + kCriteriaGap;
+    band.draw = [lines](report::BandPainter& p) {
+        double y = 0;
+        for (const QString& line : lines) {
+            p.text(0, y, p.width(), kCriteriaLineHeight, line);
+            y += kCriteriaLineHeight;
+        }
+    };
+    return band;
+}
+
+}  // namespace
 
 TFrmCPendFil::TFrmCPendFil(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("TFrmCPendFil"));
@@ -97,6 +120,12 @@
     // for example, code 12 with the name " Centro " ends the title with "- 12 Centro".
     r.title = QStringLiteral("Livros Pedidos até ") + EdtData->text() + QStringLiteral(" - ") + EdtFilial->code() + QLatin1Char(' ') +
               EdtFilial->name().trimmed();
+    // The criteria the title does not tell go under the letterhead of the first page; the
+    // availability line appears only when the report is limited to available items.
+    QStringList criteriaLines;
+    criteriaLines << QStringLiteral("Origem das pendências: %1").arg(Origem->currentText());
+    if (Disp->isChecked()) criteriaLines << QStringLiteral("Somente itens disponíveis para atendimento");
+    r.firstPageHeader = CriteriaBand(criteriaLines);
     using report::col;
     // Rows are grouped on the publisher name field "nome", with a header and a footer naming it;
     // of the columns only qtde is marked to be summed.
